Several checks in the holder tests cannot fail when they should. Untouched files are recognised only by how they begin, and the file that could not be read only by its existence. The save after a reload looks for a class name that one case's file already contains. The final reload compares a name that memory already holds, and the binary form is not read back there, although the comment says either form reads back alike. These checks should depend on what the files really contain, so that a save or reload that does nothing, or writes a damaged file, makes them fail.

The tests I want to correct share one fault: they look at a file or a template after an action, but the value they look for is there whether or not the action worked. They pass today for a working holder, and they would also pass for several broken ones. The fault lies in the test logic, so I correct it here and expect the same behaviour from the holder as before.

The clearest instance is the end of the test that writes templates in the chosen form. `truck` gets the name "Truck", is saved, and is then reloaded, after which `GetName` must equal "Truck". The template had that name before `Reload` ran. A `Reload` that returned true and read nothing would satisfy both expectations. The name also equals the StringID, so a mix-up of the two properties would not show either.

The comment above that check says that either form reads back alike, but by then the setting is 0 and `Truck.base` has been written again as text. Of the binary files, the test inspects only the first four bytes. A binary save with a correct start and a useless remainder would pass.

The reload test has a similar gap. After `Save` it searches `Tank.base` for "cTestMotorBase". In the readable case the file put there for `Reload` already contains that class name, so the search succeeds even if `Save` writes nothing. The search also says nothing about the motor's power, which is the value that separates a kept motor from one given by the file.

The `SaveAll` test uses `rfind(mark, 0)` to show that a file was not written. That proves only that the file still begins with the mark. A file holding "; untouched" and then half a template gives 0 and passes. `Broken.base` is checked only for existence, so a save that emptied it would also pass, although the point is that such a file survives.

For the untouched files the remedy is direct: the test knows every byte it wrote, so it can compare the whole content. `Tank.base` must equal `mark + kTankFile`, and `Jeep.base` must equal `mark + NamedUnit("Jeep")` until it changes. `Broken.base` and `Late.base` are compared with their original text as well. Equality with a non-empty text includes the old existence check, so nothing is loosened.

For the files that the holder does write, I do not want to compare bytes. The exact layout of a saved template is not what these tests are about, and I would have to guess it. What matters is that the file gives a template with the right values, so the file should be read again by something that has no copy of the template in memory.

`m_Holder` cannot do that reading, because `GetBase` answers from memory for a template it holds. Releasing the template first would get round this, but after `LoadAll` a release affects which files the next `SaveAll` deletes, and it would disturb the state that the test goes on to examine. A separate `cBaseHolder` on the same folder avoids both problems. A new holder becomes the current one, and its destructor makes the earlier one current again, so a local variable is enough.

I put this into the fixture as `ReadStored`. The templates go with the temporary holder, so the function copies out the StringID, the name, the component count and the motor's power. When the file gives no template, it records a failure and returns counts of -1. It does not use a fatal assertion, because it is also called while `BinaryInfFiles` is 1, and leaving the test at that point would leave the setting changed for later tests.

One detail needs care. A template whose file has no StringID takes the name it was asked for, so asking for "Jeep" and receiving "Jeep" would not prove that the file contains the name. The calls therefore ask in small letters. File lookup ignores letter case, so "jeep" still finds `Jeep.base`. If the StringID were missing, the result would be "jeep", which differs from `cString("Jeep")` because the comparison respects case.

The readable reload case shows the difference. Its file gives a motor with power 9. Suppose `Save` did nothing: under the present lines the search finds "cTestMotorBase" in the old file and passes. Under the new lines the file is emptied before `Save`, so the search finds nothing and `ReadStored` reports that no template could be read. With a working `Save`, the read gives one component with power 9, and the two keeping cases give 40.

For the truck, I use the name "Long truck", which differs from its StringID, and add a motor with power 25 so that the binary form has a nested object to carry. Both the binary and the text file must give those values. Before the reload, memory is changed to "Short truck" and power 1. A `Reload` that reads nothing then leaves "Short truck", where today it would leave "Truck" and pass. A working one restores "Long truck" and 25.

The order of saves still has to hold. The truck differs from what `CreateBase` made, so the save after the setting returns to 0 writes it once more, as the existing comment explains. Reading through the separate holder does not touch `truck`, so that reasoning stands. I change memory only after the last save, which keeps the altered name and power out of every file. I fetch the motor again after `Reload`, because the old object has probably been replaced by then.

In the repeated save of the jeep, the file is first replaced by the bare mark. The search for "Fast jeep" remains, since it does show that a write happened. I add that the file no longer begins with the mark, which rules out text appended to old content, and that it reads back as a template named "Fast jeep". Together these checks pin down replacement, completeness and the stored value.

@@ -45,9 +45,45 @@
     return std::string("[: cTestUnitBase]\r\n{\r\n\tStringID = \"") + name + "\"\r\n}\r\n";
 }
 
-// Adds nothing to WorldFixture; the separate type gives these tests a suite name of their own.
+// Adds to WorldFixture a way to see what a saved file gives by itself; the separate type also gives
+// these tests a suite name of their own.
 class BaseHolderTest : public WorldFixture
 {
+protected:
+    // The values of one template file, copied out because the template goes with the holder that
+    // read it.
+    struct StoredUnit
+    {
+        cString stringID;
+        cString name;
+        int32_t componentCount = -1; // stays -1 when the file gives no template
+        int32_t power = -1;          // of the first motor; -1 when there is none
+    };
+
+    // Reads a template file with a holder of its own: m_Holder would answer with the template it has
+    // in memory. Ask in small letters: a template whose file has no StringID takes the name asked
+    // for, and the letter case then shows that the name did not come from the file.
+    // A file that does not read is a failure that does not end the test, so this may be called while
+    // a setting is changed.
+    StoredUnit ReadStored(const char* baseName) const
+    {
+        StoredUnit stored;
+        cBaseHolder reader;
+        reader.SetEntityBasePath(m_Holder->GetEntityBasePath());
+        cEntityBase* base = reader.GetBase(baseName);
+        if (base == nullptr)
+        {
+            ADD_FAILURE() << "no template can be read from the file of " << baseName;
+            return stored;
+        }
+        stored.stringID = base->GetStringID();
+        stored.name = base->GetName();
+        stored.componentCount = base->GetComponentBaseCount();
+        auto* motor = dynamic_cast<cTestMotorBase*>(base->FindComponentBase(cTestMotorBase::GetClassDescriptor()));
+        if (motor != nullptr)
+            stored.power = motor->GetPower();
+        return stored;
+    }
 };
 
 TEST_F(BaseHolderTest, TemplateIsReadOnceByNameInAnyCaseWithEitherSeparator)
@@ -101,7 +137,8 @@
     WriteBaseFile("Jeep.base", NamedUnit("Jeep"));
     // This class name resolves to nothing, so LoadAll makes three templates out of four files. The
     // file itself must still survive the saves below.
-    WriteBaseFile("Broken.base", "[: cNoSuchClassBase]\r\n{\r\n\tStringID = \"Broken\"\r\n}\r\n");
+    const std::string broken = "[: cNoSuchClassBase]\r\n{\r\n\tStringID = \"Broken\"\r\n}\r\n";
+    WriteBaseFile("Broken.base", broken);
     WriteBaseFile("Gone.base", NamedUnit("Gone"));
     m_Holder->LoadAll();
     EXPECT_EQ(m_Holder->GetCount(), 3);
@@ -111,10 +148,10 @@
     WriteBaseFile("Tank.base", mark + kTankFile);
     WriteBaseFile("Jeep.base", mark + NamedUnit("Jeep"));
     m_Holder->SaveAll();
-    // rfind with position 0 can match only at the very start, so 0 means the file still begins
-    // with the mark. A write by SaveAll would have replaced it.
-    EXPECT_EQ(ReadBaseFile("Tank.base").rfind(mark, 0), 0u);
-    EXPECT_EQ(ReadBaseFile("Jeep.base").rfind(mark, 0), 0u);
+    // The whole content is compared: a mark at the start alone would not show that the rest of the
+    // file is still what was put there.
+    EXPECT_EQ(ReadBaseFile("Tank.base"), mark + kTankFile);
+    EXPECT_EQ(ReadBaseFile("Jeep.base"), mark + NamedUnit("Jeep"));
 
     // One change: exactly that file is written, and again at every later save.
     m_Holder->GetBase("Jeep")->SetName("Fast jeep");
@@ -122,23 +159,33 @@
     // SaveAll treats the file as belonging to a removed template and deletes it.
     m_Holder->GetBase("Gone")->Release();
     m_Holder->SaveAll();
-    EXPECT_EQ(ReadBaseFile("Tank.base").rfind(mark, 0), 0u);
+    EXPECT_EQ(ReadBaseFile("Tank.base"), mark + kTankFile);
     EXPECT_NE(ReadBaseFile("Jeep.base").find("Fast jeep"), std::string::npos);
+    // The new name somewhere in the file does not make it a whole template; reading it shows that.
+    const StoredUnit changed = ReadStored("jeep");
+    EXPECT_EQ(changed.stringID, cString("Jeep"));
+    EXPECT_EQ(changed.name, cString("Fast jeep"));
     // Nothing changes the template between the two saves. Replacing the file with the bare mark
     // makes the second write visible, because "Fast jeep" can only come back from memory.
     WriteBaseFile("Jeep.base", mark);
     m_Holder->SaveAll();
     EXPECT_NE(ReadBaseFile("Jeep.base").find("Fast jeep"), std::string::npos);
-
-    // The removed template's file goes; the one that failed to read is no removed template.
+    // The write replaces the old content and is not put behind it.
+    EXPECT_NE(ReadBaseFile("Jeep.base").rfind(mark, 0), 0u);
+    const StoredUnit writtenAgain = ReadStored("jeep");
+    EXPECT_EQ(writtenAgain.stringID, cString("Jeep"));
+    EXPECT_EQ(writtenAgain.name, cString("Fast jeep"));
+
+    // The removed template's file goes; the one that failed to read is no removed template and
+    // keeps its content, which nothing in memory could give back.
     EXPECT_FALSE(BaseFileExists("Gone.base"));
-    EXPECT_TRUE(BaseFileExists("Broken.base"));
+    EXPECT_EQ(ReadBaseFile("Broken.base"), broken);
 
     // A file added to the folder after LoadAll was never read: it is nobody's removed template.
     WriteBaseFile("Late.base", NamedUnit("Late"));
     m_Holder->SaveAll();
-    EXPECT_TRUE(BaseFileExists("Late.base"));
-    EXPECT_TRUE(BaseFileExists("Tank.base"));
+    EXPECT_EQ(ReadBaseFile("Late.base"), NamedUnit("Late"));
+    EXPECT_EQ(ReadBaseFile("Tank.base"), mark + kTankFile);
 }
 
 TEST_F(BaseHolderTest, SaveAllDeletesNothingWhenATemplateCouldNotBeWritten)
@@ -228,6 +275,7 @@
     const Case cases[] = {
         {"unknown class", listOf + "\t\t[: cNoSuchComponentBase]\r\n\t\t{\r\n\t\t}\r\n\t}\r\n}\r\n", 40},
         {"no list", NamedUnit("Tank"), 40},
+        // This file names cTestMotorBase itself, so it must be gone before a save is judged by it.
         {"readable", listOf + "\t\t[: cTestMotorBase]\r\n\t\t{\r\n\t\t\tPower = 9\r\n\t\t}\r\n\t}\r\n}\r\n", 9},
     };
     for (const Case& c : cases)
@@ -245,9 +293,16 @@
         ASSERT_NE(motor, nullptr);
         EXPECT_EQ(motor->GetPower(), c.power);
         EXPECT_EQ(motor->GetEntityBase(), tank);
-        // What SaveAll would write keeps them too.
+        // What SaveAll would write keeps them too. The file is emptied first, so that whatever it
+        // holds afterwards was written by Save.
+        WriteBaseFile("Tank.base", "");
         tank->Save();
         EXPECT_NE(ReadBaseFile("Tank.base").find("cTestMotorBase"), std::string::npos);
+        // The power tells a motor that was kept from the one the file gave.
+        const StoredUnit saved = ReadStored("tank");
+        EXPECT_EQ(saved.stringID, cString("Tank"));
+        EXPECT_EQ(saved.componentCount, 1);
+        EXPECT_EQ(saved.power, c.power);
         // Takes the template out of the holder so that the next round reads kTankFile anew.
         // Otherwise GetBase would return this one, still carrying the outcome of the previous
         // case.
@@ -319,19 +374,43 @@
     m_Holder->SaveAll();
     // The read one has no checksum: it is written; the new one was never saved.
     EXPECT_EQ(ReadBaseFile("Jeep.base").substr(0, 4), std::string("\xAD\xA5\xFF\xFF", 4));
+    EXPECT_EQ(ReadStored("jeep").stringID, cString("Jeep"));
     EXPECT_FALSE(BaseFileExists("Truck.base"));
-    truck->SetName("Truck");
+    // A name unlike the StringID, so that neither can stand in for the other, and a motor, so that
+    // the file has a nested object to carry.
+    truck->SetName("Long truck");
+    auto* motor = new cTestMotorBase;
+    motor->SetPower(25);
+    truck->AddComponentBase(motor);
     m_Holder->SaveAll();
     EXPECT_EQ(ReadBaseFile("Truck.base").substr(0, 4), std::string("\xAD\xA5\xFF\xFF", 4));
+    const StoredUnit binary = ReadStored("truck");
+    EXPECT_EQ(binary.stringID, cString("Truck"));
+    EXPECT_EQ(binary.name, cString("Long truck"));
+    EXPECT_EQ(binary.componentCount, 1);
+    EXPECT_EQ(binary.power, 25);
 
     GetSettings()->SetNumber("GameEngine", "BinaryInfFiles", 0.0f, 0, 0);
     // Truck differs from what CreateBase made, so this save writes it again without a further
     // change, now as text.
     m_Holder->SaveAll();
     EXPECT_NE(ReadBaseFile("Truck.base").find("[: cTestUnitBase]"), std::string::npos);
-    // Either form reads back alike.
+    // Either form reads back alike: the values are those the binary file gave.
+    const StoredUnit text = ReadStored("truck");
+    EXPECT_EQ(text.stringID, cString("Truck"));
+    EXPECT_EQ(text.name, cString("Long truck"));
+    EXPECT_EQ(text.componentCount, 1);
+    EXPECT_EQ(text.power, 25);
+    // Memory is made to differ from the file first, so that a Reload that reads nothing shows.
+    truck->SetName("Short truck");
+    motor->SetPower(1);
     EXPECT_TRUE(truck->Reload());
-    EXPECT_EQ(truck->GetName(), cString("Truck"));
+    EXPECT_EQ(truck->GetName(), cString("Long truck"));
+    // Reload may have put another motor in the place of the first, so it is looked up again.
+    ASSERT_EQ(truck->GetComponentBaseCount(), 1);
+    auto* reloaded = dynamic_cast<cTestMotorBase*>(truck->GetComponentBaseAt(0));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetPower(), 25);
 }
 
 TEST_F(BaseHolderTest, TemplateNamesAreUniqueIgnoringCase)
